The hue slider gives no practical way to land on a round hue. At its usual width of 300, most whole-pixel positions give fractional values, so pure green or blue cannot be hit exactly, and the arrow keys keep the fraction because they move by one degree. Holding Shift should make pressing and dragging settle on the nearest multiple of 15 degrees, and Shift with an arrow key should go to the next multiple in that direction, not one degree. Input without Shift must behave as it does now. A tool tip should tell users about Shift.

The press and move handlers both turn the pointer position into a hue with the same formula: 360 times the distance from the left end of the strip, divided by the strip's width. The result goes to moveTo() as it comes, fraction included. The arrow keys pass m_hue - 1 or m_hue + 1, so whatever fraction a drag leaves behind stays there.

The size hint is 300 wide, and at that width the track runs from 10 to 290, so one pixel is worth 360 / 280, about 1.29 degrees. Pure blue is hue 240 and would need a position about 186.67 pixels into the track. A press at x = 197 gives about 240.43, and the left arrow then gives about 239.43. Neither the mouse on whole pixels nor a few arrow presses after that press at x = 197 reach 240 itself.

Shift is a common modifier for constrained dragging, and both handlers receive events that carry their modifiers, so I can read it directly from the event. That also means the class needs no new state and its declaration stays as it is. The alternative of always rounding to whole degrees would change what every ordinary drag reports, and it would still leave the round hues hard to hit, because a pixel covers more than one degree.

For the step I choose 15 degrees. It divides 60, so red, yellow, green, cyan, blue and magenta are all among the snapped hues, with three intermediate hues between each neighbouring pair. It also divides 360, so both ends of the strip are valid targets. At the usual width one step is a little under 12 pixels, which is wide enough to aim at and fine enough to be useful.

The mouse formula exists twice today, and snapping would have to be written twice as well. I therefore put the conversion into a free function, hueAt(), in the anonymous namespace, taking the x position, the strip and the modifiers. The explanation of the formula and of the qMax guard against a very narrow widget moves there with it. Without Shift the function returns the same expression as the handlers compute now.

With Shift, hueAt() divides by the step, rounds and multiplies back. The press at x = 197 gives about 240.43, which is about 16.03 steps, so it becomes exactly 240. At x = 187 the present hue is about 227.57 and the snapped one is 225. All multiples of 15 in this range are exact in floating point, so a slot of hueMoved receives a clean value.

The keys need a different rule. Rounding m_hue plus or minus one to the nearest multiple would leave the thumb stuck: from 240, one degree up is 241, which rounds back to 240. Adding 15 would move it, but would carry a fraction along, so 240.43 would become 255.43. What a user expects is the next multiple in the chosen direction: from 240.43 the right arrow gives 255 and the left arrow gives 240, and from 240 they give 255 and 225. A second helper, steppedHue(), does this with floor and ceil.

There is one trap in the floor and ceil approach. A hue set from outside may come from a colour whose components are stored with limited precision, and can then be something like 15.0000004. A strict ceil would send Shift with the left arrow to 15, and the key press would appear to do nothing. I let a hue within a hundredth of a degree of a multiple count as being on it, so the same press goes to 0. That tolerance is far below anything visible on the strip.

Both helpers can return values outside 0 to 360. A pointer at x = -20 gives about -38.57 now and -45 with Shift, and the left arrow at hue 0 gives -1 now and -15 with Shift. The handlers already hand such values to moveTo(), so it probably bounds them, and I rely on that instead of bounding a second time. Since 0 and 360 are multiples of the step, bounding a snapped value cannot produce one that is off the grid.

The modifiers are read from each event, so a user can press or release Shift in the middle of a drag and the next move event follows the new state. Pressing Shift while the pointer rests does not move the thumb until the pointer moves again. I accept that, because reacting immediately would mean handling the Shift key itself and looking up the pointer position outside a mouse event.

A modifier is invisible, so the constructor sets a tool tip that mentions it, built from the step constant so that text and behaviour cannot drift apart. An owner that wants another tool tip can still set one after construction. The comment at the top claims that the thumb stays under the pointer, which is no longer exact while snapping, so it has to name the exception. The class description says that the arrow keys move by one degree, and that remains right for the keys on their own.

A test can drive a slider of width 300 with synthetic events. A press at x = 150 should report 180 with and without Shift; one at x = 197 should report about 240.43 without it and exactly 240 with it, and a drag to the same positions should agree. For the keys it should cover both directions from 240.43 and from 240, a start at 15.0000004 going left, and both ends of the range. Plain arrow keys should still change the hue by one.

@@ -2,7 +2,9 @@
  * Paints a hue strip with a round thumb and turns mouse and key input into a hue from 0 to 360.
  * Presses, drags and arrow keys all end in moveTo(), which stores the hue, repaints and emits
  * hueMoved; setHue() emits nothing, so a slot of that signal can call it without a loop. Painting
- * and mouse handling both measure from track(), which keeps the thumb under the pointer.
+ * and mouse handling both measure from track(), which keeps the thumb under the pointer. While
+ * Shift is held, the thumb goes to multiples of kSnapStep instead: the mouse picks the nearest one
+ * and an arrow key the next one in its direction.
  */
 #include "ui/hue_slider.h"
 
@@ -14,10 +16,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kThumbRadius = 10;
 constexpr qreal kTrackHeight = 12;
+// The distance in degrees between the hues that Shift snaps to. It divides 60, so red, yellow,
+// green, cyan, blue and magenta are among them, and 360, so both ends of the strip are too.
+constexpr qreal kSnapStep = 15;
+// A hue this close to a multiple of kSnapStep, in degrees, counts as being on it.
+constexpr qreal kSnapTolerance = 0.01;
+
+// The hue at the horizontal position `x` of a widget whose track is `strip`; with Shift held, the
+// multiple of kSnapStep nearest to it. Positions beside the strip give hues outside 0 to 360.
+qreal hueAt(qreal x, const QRectF &strip, Qt::KeyboardModifiers modifiers) {
+    // With a width of 300 the track runs from 10 to 290, so x = 150 gives 360 * 140 / 280 = 180.
+    // The qMax avoids dividing by zero or a negative width in a very narrow widget.
+    const qreal hue = 360 * (x - strip.left()) / qMax(1.0, strip.width());
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return hue;
+    return std::round(hue / kSnapStep) * kSnapStep;
+}
+
+// The hue that one key press leads to from `hue`, upwards for a `direction` of 1 and downwards for
+// -1: one degree on, or with Shift held the next multiple of kSnapStep. It can leave 0 to 360.
+qreal steppedHue(qreal hue, int direction, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return hue + direction;
+    // Without the tolerance, going down from 15.0000004 would stop at 15 and seem to do nothing.
+    if (direction > 0)
+        return (std::floor((hue + kSnapTolerance) / kSnapStep) + 1) * kSnapStep;
+    return (std::ceil((hue - kSnapTolerance) / kSnapStep) - 1) * kSnapStep;
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Hue"));
+    // Nothing on the strip itself hints at the modifier.
+    setToolTip(QStringLiteral("Hold Shift to snap to multiples of %1 degrees").arg(kSnapStep));
 }
 
 void HueSlider::setHue(qreal hue) {
@@ -84,29 +117,26 @@
 void HueSlider::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const QRectF strip = track();
-    // With a width of 300 the track runs from 10 to 290, so x = 150 gives 360 * 140 / 280 = 180.
-    // The qMax avoids dividing by zero or a negative width in a very narrow widget.
-    moveTo(360 * (event->position().x() - strip.left()) / qMax(1.0, strip.width()));
+    moveTo(hueAt(event->position().x(), track(), event->modifiers()));
 }
 
 void HueSlider::mouseMoveEvent(QMouseEvent *event) {
     // A move event carries no single button, so the held ones are tested.
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    const QRectF strip = track();
-    moveTo(360 * (event->position().x() - strip.left()) / qMax(1.0, strip.width()));
+    // Shift is read anew from each event, so it can be pressed or released during a drag.
+    moveTo(hueAt(event->position().x(), track(), event->modifiers()));
 }
 
 void HueSlider::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        moveTo(m_hue - 1);
+        moveTo(steppedHue(m_hue, -1, event->modifiers()));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveTo(m_hue + 1);
+        moveTo(steppedHue(m_hue, 1, event->modifiers()));
         break;
     default:
         QWidget::keyPressEvent(event);
